The column list of the Tipusok test table is hard to read: ten of its twelve entries repeat the same nullability argument, and column S is built separately under another name. Make the list show just names and types in order, with the table itself unchanged.

The fixture constructor builds Tipusok from twelve columns. Ten of them are calls to testing::Column that differ in name and type but all end in coNullable. The ansi column S is built first in a local variable, so a reader who follows the order E, K, N and so on meets the word ansi between L and W and has to look back to see that it is S. The order matters because, as the fixture is documented, B is read as the twelfth column.

The repetition also carries a small risk. The shared statement fixture calls Column with two arguments for its LEIRAS memo, so leaving out coNullable for a new type here still compiles, and the column then silently gets whatever the default is. I want nullability stated once, in a small helper named NullableColumn that takes a name and a type, and I want S written in its own place in the list. A loop over name and type pairs would be an alternative, but S and W need a length, so they would have to be spliced in and the order would become harder to see.

The helper takes the type as auto, so each dt constant reaches testing::Column with the type it has today, and I need not assume how that parameter is declared. The name arrives as const char16_t*, which is what the literals decay to anyway. S keeps its direct StringColumn call with length 10, because the comment above it explains that length, and W keeps testing::Text with length 20, which already makes a nullable column.

For example, NullableColumn(u"E", dtInteger) makes the same call as testing::Column(u"E", dtInteger, coNullable) does now, and B with dtBlob stays in twelfth place. The table is therefore the same, no expected value has to move, and no new case is needed: the tests that use this fixture already pin the columns down.

@@ -12,6 +12,11 @@
 
 using testing::Rows;
 
+// A nullable column of a type that needs no length.
+TVdbColumnRequest NullableColumn(const char16_t* name, auto type) {
+  return testing::Column(name, type, coNullable);
+}
+
 // Fixture whose table Tipusok has one nullable column per tested type, in the order E, K, N, F, D,
 // T, P, L, S, W, M, B, so B is the twelfth column. The blob test reads it by that position.
 class ParametersTest : public testing::StatementTest {
@@ -19,17 +24,14 @@
   ParametersTest() {
     // S is the one column given an explicit length (10) through StringColumn; the dtString case
     // passes the same 10 as its parameter spec.
-    TVdbColumnRequest ansi = testing::StringColumn(u"S", 10, dtString, coNullable);
-    Create(
-        u"Tipusok",
-        {testing::Column(u"E", dtInteger, coNullable),
-         testing::Column(u"K", dtSmallInt, coNullable),
-         testing::Column(u"N", dtLargeInt, coNullable), testing::Column(u"F", dtFloat, coNullable),
-         testing::Column(u"D", dtDate, coNullable), testing::Column(u"T", dtTime, coNullable),
-         testing::Column(u"P", dtDateTime, coNullable),
-         testing::Column(u"L", dtBoolean, coNullable), ansi, testing::Text(u"W", 20),
-         testing::Column(u"M", dtMemo, coNullable), testing::Column(u"B", dtBlob, coNullable)},
-        {});
+    Create(u"Tipusok",
+           {NullableColumn(u"E", dtInteger), NullableColumn(u"K", dtSmallInt),
+            NullableColumn(u"N", dtLargeInt), NullableColumn(u"F", dtFloat),
+            NullableColumn(u"D", dtDate), NullableColumn(u"T", dtTime),
+            NullableColumn(u"P", dtDateTime), NullableColumn(u"L", dtBoolean),
+            testing::StringColumn(u"S", 10, dtString, coNullable), testing::Text(u"W", 20),
+            NullableColumn(u"M", dtMemo), NullableColumn(u"B", dtBlob)},
+           {});
   }
 
   // Inserts the value of parameter p into column, then answers the column's text.
